The tests for the game picker check filtering, sorting, preselection and the final choice separately. They do not show that the steps work together. A remembered game should be checked starting from the running applications: the right copy is chosen when several share an identifier, a dropped application does not come back because it was remembered, and a game that is not running gives no choice. The result should also be checked when one copy quits or loses its window. Otherwise the steps could stop fitting together while the separate checks still pass.

The file describes a sequence: running applications are filtered and sorted, a remembered bundle identifier may preselect an entry, and that entry becomes a GameChoice. The last check of the preselection test calls GameChoice::from(list[1]), so the test itself picks the entry by index. The value it compares therefore does not come from GameCandidates::preselected, and no result of GameCandidates::filter is involved either. Each step is tested, but the handover from one step to the next is not.

The handover matters because preselected returns the first candidate with a matching identifier. Which candidate is first depends entirely on what filter dropped and how it sorted the rest. If two copies of a game run, the process that ends up in the GameChoice is decided by both functions together. A check that starts from RunningAppCandidate values and ends with a GameChoice is the direct way to pin that down.

I add one helper, rememberedChoice, next to app. It passes the running applications through filter with own and ownIds, hands the result to preselected, and converts the entry with GameChoice::from. When nothing is preselected it returns std::nullopt. That is the only new abstraction, and it contains no rule of its own, so a failing check still points at the program and not at the test. The helper names std::optional in its signature, so I include the optional header directly.

The alternative is to write the three calls out in each test. That repeats the same lines many times, and it invites dereferencing an empty optional when a check fails. With the helper, the tests compare the optional directly with an expected GameChoice, so a missing entry is reported as an ordinary mismatch.

The table of filter rows is a good place for the first use. The loop already compares offered[0] with the row's process id, identifier and name. I add a lookup that remembers the row's own bundleId. The expected result is a choice exactly when row.offered is true and the identifier is not empty. For a row with com.apple.Spotlight, which is dropped, the filtered list is empty and no choice comes back, although the remembered identifier matches the application exactly.

The empty identifier is the one case where being offered and being preselected differ. An application without a bundle identifier may be offered, but the contract of preselected says that an empty identifier selects none. The condition in the loop therefore includes the emptiness test, and a comment explains why. Without that part the new expectation would be wrong for such an application.

The sorting test compares the process ids with 12, 20, 30, 5, 40, 41. I keep that comparison and then look up each offered entry by its own identifier in the same sorted list. Each lookup has to return the complete entry. This relies on the applications in that test having distinct identifiers, which the new comment states. It shows that preselection finds an entry at whatever position sorting has given it, including the first and the last.

The main new case uses a mixed list in which four entries share com.example.game. They appear as process 50 named Game, the own process named A Game, process 8 without a visible window, and process 30 named game. Filtering removes the own process and process 8. The two remaining names are equal once lower-cased, so process 30 comes before 50, and the expected choice is process 30 with the name game. Each of the other three entries catches a specific mistake: taking the running order or a case-sensitive sort gives 50, keeping the hidden entry gives 8, and keeping the own process gives A Game.

The same list also covers the other outcomes. Remembering com.example.other gives process 60, which shows that the lookup does not simply return the first entry. Remembering com.apple.Spotlight gives nothing because that application is filtered out, even though it is running. An identifier that no application has and an absent identifier give nothing either.

A second case changes the running applications between lookups. With processes 50 and 30 under the same name, the first choice is 30. After process 30 is removed from the list, the same identifier leads to 50. When process 50 then has no visible window, there is no choice. At the end the test compares the first choice again and expects process 30 with its identifier and name unchanged. The filtered list behind that choice exists only inside the helper, so this also supports the claim in the file comment that the chosen value no longer needs the list.

In all these expectations the identity member is std::nullopt, because GameChoice::from leaves it absent for a game picked from the running applications. I do not test GameProcessIdentity::matches here, since it concerns games that the flow launches itself. The existing checks stay as they are, and the file comment gains a sentence saying that the steps are also checked in sequence. The expectations follow from the declared contracts of filter, preselected and from, so no program code has to change.

@@ -2,12 +2,14 @@
  * Checks how running applications become the list of games offered to the user, and how one entry
  * is picked from it. Candidates are first filtered, then sorted by name and process id, and a
  * remembered bundle identifier may preselect an entry. The chosen entry is finally turned into a
- * value that no longer needs the list.
+ * value that no longer needs the list. The steps are checked one by one and also in sequence,
+ * starting from the running applications.
  */
 #include "TolvaneMacCore/Game/GameCandidates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 RunningAppCandidate app(std::int32_t pid, std::string bundleId, std::string name,
                         bool visible = true) {
     return RunningAppCandidate{pid, std::move(bundleId), std::move(name), visible};
+}
+
+// Runs all steps: filters the running applications, preselects by the remembered identifier and
+// turns the entry into a choice. None when nothing is preselected.
+std::optional<GameChoice> rememberedChoice(const std::vector<RunningAppCandidate>& running,
+                                           const std::optional<std::string>& rememberedId) {
+    const auto offered = GameCandidates::filter(running, own, ownIds);
+    const auto entry = GameCandidates::preselected(offered, rememberedId);
+    if (!entry) return std::nullopt;
+    return GameChoice::from(*entry);
 }
 
 TEST(GameCandidates, DropsOwnAndSystemApplicationsAndTheInvisible) {
@@ -56,6 +68,10 @@
             EXPECT_EQ(offered[0], (GameCandidate{row.candidate.processID, row.candidate.bundleId,
                                                  row.candidate.name}));
         }
+        // Remembering a dropped application must not bring it back. An empty identifier counts as
+        // none, so an application without one can be offered but not preselected.
+        const auto choice = rememberedChoice({row.candidate}, row.candidate.bundleId);
+        EXPECT_EQ(choice.has_value(), row.offered && !row.candidate.bundleId.empty()) << row.why;
     }
     EXPECT_TRUE(GameCandidates::filter({}, own, ownIds).empty());
 }
@@ -78,6 +94,12 @@
     std::vector<std::int32_t> pids;
     for (const GameCandidate& candidate : offered) pids.push_back(candidate.processID);
     EXPECT_EQ(pids, (std::vector<std::int32_t>{12, 20, 30, 5, 40, 41}));
+    // The identifiers are all different here, so remembering one finds its entry wherever sorting
+    // has put it.
+    for (const GameCandidate& candidate : offered) {
+        EXPECT_EQ(GameCandidates::preselected(offered, candidate.bundleId), candidate)
+            << candidate.bundleId;
+    }
 }
 
 TEST(GameCandidates, PreselectsByExactBundleIdentifier) {
@@ -94,5 +116,41 @@
     EXPECT_EQ(choice, (GameChoice{2, "com.example.game", "G", std::nullopt}));
 }
 
+TEST(GameCandidates, ChoosesTheRememberedGameAmongRunningApplications) {
+    // Process 30 is the right one. The others with its identifier would win if a step went wrong:
+    // 50 by running order or case, the own process by name, and the hidden process 8 by pid.
+    const std::vector<RunningAppCandidate> running = {
+        app(50, "com.example.game", "Game"),
+        app(own, "com.example.game", "A Game"),
+        app(8, "com.example.game", "Game", false),
+        app(60, "com.example.other", "Other"),
+        app(30, "com.example.game", "game"),
+        app(10, "com.apple.Spotlight", "Spotlight"),
+    };
+    EXPECT_EQ(rememberedChoice(running, "com.example.game"),
+              (GameChoice{30, "com.example.game", "game", std::nullopt}));
+    EXPECT_EQ(rememberedChoice(running, "com.example.other"),
+              (GameChoice{60, "com.example.other", "Other", std::nullopt}));
+    // Running but not offered, not running at all, and nothing remembered.
+    EXPECT_FALSE(rememberedChoice(running, "com.apple.Spotlight").has_value());
+    EXPECT_FALSE(rememberedChoice(running, "com.example.closed").has_value());
+    EXPECT_FALSE(rememberedChoice(running, std::nullopt).has_value());
+}
+
+TEST(GameCandidates, ChoiceFollowsTheRunningCopiesOfTheRememberedGame) {
+    std::vector<RunningAppCandidate> running = {app(50, "com.example.game", "Game"),
+                                                app(30, "com.example.game", "Game")};
+    const auto first = rememberedChoice(running, "com.example.game");
+    // Once process 30 has quit, the same identifier leads to the remaining copy.
+    running.pop_back();
+    EXPECT_EQ(rememberedChoice(running, "com.example.game"),
+              (GameChoice{50, "com.example.game", "Game", std::nullopt}));
+    // Without a visible window that copy is not offered either.
+    running.back().hasVisibleWindow = false;
+    EXPECT_FALSE(rememberedChoice(running, "com.example.game").has_value());
+    // The earlier choice keeps its values although its list is gone.
+    EXPECT_EQ(first, (GameChoice{30, "com.example.game", "Game", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tolvane
